The start benchmark measures one queue length, 10,000 files, and that number is fixed in the source and in the printed labels. Seeing whether the time to the first /health answer grows with the queue, or finding the length at which it becomes noticeable, means changing the code and rebuilding. Let the person running it choose the length with `--queued N`, for both the one-file and the distinct-files queue, and have the labels state what was measured. The targets are set for 10,000 files, so ratios for another length should carry no target. A value that is not a positive whole number should stop the run with an error.

The benchmark answers one question today: how much slower the start is with `kQueued` files queued than with none. `kQueued` is a constant of 10'000, and `start_once` uses it for both queues, once as the size of the vector that repeats `photo.jpg` and once as the count given to `make_distinct_files`. The command line offers only the path of the program, taken from `argv[1]`. A single point says whether the target is met, but not whether the cost is linear in the queue or mostly a fixed amount, and that is the first thing to know when a ratio gets worse.

Changing the constant by hand is not enough either, because the length is also written into the labels. The two `print` calls say "10,000 queued" and "10,000 distinct files queued in 200 folders" as literal text. Someone who sets `kQueued` to 2'000 and rebuilds gets figures under a label that still claims 10,000. So the labels have to be built from the length that was really used, and the length has to come from the command line.

I add a `--queued N` option and keep `kQueued` as its default. A small `Options` struct holds the program path and the length, and `start_once` takes it in place of the path. That is tidier than a fourth parameter on a function that already gets a path, a home and a `Queue`, and both branches that write a queue then read the same `options.queued`. An environment variable would also work, but this program already takes its input from `argv`, so an argument is the natural place.

The targets need a decision. The bounds of 1.5 and 2 go with a queue of 10,000 files. Judging 500 files against them would print "met" for a case that proves little, and judging 100,000 would print "MISSED" for a case that nobody has set a bound for. Scaling the bounds would mean inventing a model of the cost, which is the very thing such a run is meant to find out. So when `options.queued` differs from `kQueued`, the line carries the ratio and the two medians, and no target.

That fits the way the target lines are used. `print_ratio` always writes a "(target ...)" part and counts the line, and `scripts/bench.sh` is described as gathering the lines that hold such a part. A plain `std::printf` without it stays out of that count. `print_target_summary` prints nothing when no target line has been counted, so a run at another length ends without a misleading summary, and the call can stay where it is.

The default output must stay exactly as it is, because a changed label would look like a different benchmark to anyone comparing logs. `std::to_string` gives "10000", whereas the label has "10,000", so I need a small `with_commas` helper that inserts a comma before each group of three digits from the right. For 10000 it yields "10,000", for 500 it yields "500", and for 1234567 it yields "1,234,567".

The folder count in the second label follows from the length too. `make_distinct_files` fills folders of 2, 10, 40 and 150 files in turn, which is 202 files for every four folders. For 10,000 files, 49 full rounds take 9,898 files in 196 folders, and the remaining 102 files fill folders of 2, 10 and 40 and put 50 into one more. That makes exactly 200, as the label says. `folder_count` does the same walk over the sizes, so I move `kFolderSizes` out of `make_distinct_files` and let both functions read one array. Otherwise a change to the sizes could make the label wrong without anyone noticing.

Take `--queued 500` as an example. Under the present lines `argv[1]` is "--queued", so that text becomes the program path, and the benchmark most likely stops because no such program can be started. Under the new lines both queues hold 500 files. The distinct ones lie in 12 folders, since two rounds take 404 files and the last 96 need four more folders. The labels then read "start with 500 queued" and "start with 500 distinct files queued in 12 folders", each followed by the ratio and its detail, with no target.

With no arguments, `options.queued` is 10'000 and `options.program` falls back to `HL_DESKTOP_PROGRAM`. The labels come out as the same text as before, `print_ratio` gets the same bounds, and the two target lines keep their form. With only a path as the argument, that path is used as before.

The value is read with `std::from_chars`, and the whole text has to be consumed. That rejects "10,000", "1e4" and an empty value, the last of which is also what a trailing `--queued` with nothing after it gives. A number too large for `int` is reported as an error by `from_chars`, and zero and negative numbers fail the check for less than 1. Zero has to be refused because an empty queue is what `Queue::none` is there for, and comparing it with itself says nothing. The message uses the same "ERROR OCCURRED" prefix and exit status 1 as the other failures here.

The option may stand before or after the path. The first other argument is the path and later ones are ignored, just as anything after `argv[1]` is ignored today. One small difference is that an empty path argument now means the default program. A misspelt option after a path is still ignored, but the label gives it away, since it shows the length that was really measured. Very long queues may run into the limit of 20 seconds for the first answer, and the existing check on `ms` already ends the run with an error in that case.

There is no unit test around this program, so I would check it by running it. A run without arguments should print the same two labels, with "10,000" and "200 folders", each with its target. A run with `--queued 202` should say 4 folders and show no target and no summary. `--queued 0`, `--queued 5x` and a bare `--queued` should each stop with the error before anything is started. The usage comment at the top also has to describe the option and say why another length has no target.

@@ -10,9 +10,14 @@
 // as a phone's queue of several albums is (a look-up of each file, or a
 // listing of its folder).
 //
-//   bench_start_queue [path of harborlume_desktop]
+//   bench_start_queue [--queued N] [path of harborlume_desktop]
+//
+// --queued N queues N files in place of the 10,000, to see how the start
+// grows with the queue. The targets are set for 10,000 files, so the ratios
+// of another length are printed without one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +32,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 7;
-constexpr int kQueued = 10'000;
+constexpr int kQueued = 10'000;  // unless --queued is given; the targets are set for it
+constexpr int kFolderSizes[] = {2, 10, 40, 150};
 
 enum class Queue { none, one_file, distinct_files };
 
+struct Options {
+  fs::path program;
+  int queued = kQueued;
+};
+
+// How many folders make_distinct_files spreads `count` files over.
+int folder_count(int count) {
+  int folders = 0;
+  for (; count > 0; ++folders) count -= kFolderSizes[folders % 4];
+  return folders;
+}
+
 // `count` existing files in folders of 2, 10, 40 and 150 files in turn.
 std::vector<fs::path> make_distinct_files(const fs::path& root, int count) {
-  constexpr int kFolderSizes[] = {2, 10, 40, 150};
   std::vector<fs::path> files;
   files.reserve(static_cast<std::size_t>(count));
   for (int folder = 0; static_cast<int>(files.size()) < count; ++folder) {
@@ -64,17 +81,17 @@
 }
 
 // One start in a fresh home: milliseconds to the first answer of /health.
-double start_once(const fs::path& program, const fs::path& home, Queue queue) {
+double start_once(const Options& options, const fs::path& home, Queue queue) {
   hl::bench::make_fresh_home(home);
   const fs::path queue_file = home / "data" / "Harborlume" / "pending_downloads.json";
   if (queue == Queue::one_file) {
     const fs::path queued_file = home / "photo.jpg";
     std::ofstream(queued_file) << "x";
-    write_queue(queue_file, std::vector<fs::path>(kQueued, queued_file));
+    write_queue(queue_file, std::vector<fs::path>(static_cast<std::size_t>(options.queued), queued_file));
   } else if (queue == Queue::distinct_files) {
-    write_queue(queue_file, make_distinct_files(home / "Pictures", kQueued));
+    write_queue(queue_file, make_distinct_files(home / "Pictures", options.queued));
   }
-  const hl::bench::StartedDesktop desktop = hl::bench::start_desktop(program, home);
+  const hl::bench::StartedDesktop desktop = hl::bench::start_desktop(options.program, home);
   const double ms = hl::bench::ms_to_first_health(desktop, home);
   hl::bench::stop_desktop(desktop);
   if (ms < 0) {
@@ -82,6 +99,34 @@
     std::exit(1);
   }
   return ms;
+}
+
+// 10000 as "10,000".
+std::string with_commas(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// The command line; exits with an error line when --queued has no usable number.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--queued") {
+      if (options.program.empty()) options.program = arg;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, options.queued);
+    if (error != std::errc() || rest != end || options.queued < 1) {
+      std::fprintf(stderr, "ERROR OCCURRED: --queued takes a whole number from 1 up, as in --queued 2000\n");
+      std::exit(1);
+    }
+  }
+  if (options.program.empty()) options.program = fs::path(HL_DESKTOP_PROGRAM);
+  return options;
 }
 
 double median(std::vector<double> v) {
@@ -92,25 +137,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(HL_DESKTOP_PROGRAM);
+  const Options options = read_options(argc, argv);
   const fs::path home = fs::temp_directory_path() / ("hl-bench-start-" + std::to_string(::getpid()));
-  (void)start_once(program, home, Queue::none);  // warm-up: the program's pages in the cache
+  (void)start_once(options, home, Queue::none);  // warm-up: the program's pages in the cache
   std::vector<double> empty, one_file, distinct;
   for (int i = 0; i < kStarts; ++i) {
-    empty.push_back(start_once(program, home, Queue::none));
-    one_file.push_back(start_once(program, home, Queue::one_file));
-    distinct.push_back(start_once(program, home, Queue::distinct_files));
+    empty.push_back(start_once(options, home, Queue::none));
+    one_file.push_back(start_once(options, home, Queue::one_file));
+    distinct.push_back(start_once(options, home, Queue::distinct_files));
   }
   fs::remove_all(home);
   const double e = median(empty);
-  const auto print = [&](const char* what, double queued, hl::bench::Target target) {
+  const auto print = [&](const std::string& what, double queued, hl::bench::Target target) {
     char detail[96];
     std::snprintf(detail, sizeof detail, " (%.1f ms against %.1f ms)", queued, e);
-    hl::bench::print_ratio(what, queued / e, target, detail);
+    if (options.queued == kQueued)
+      hl::bench::print_ratio(what, queued / e, target, detail);
+    else  // no target is set for another length
+      std::printf("%s: %.2f%s\n", what.c_str(), queued / e, detail);
   };
-  print("start with 10,000 queued / start with none queued, to the first /health", median(one_file),
+  const std::string files = with_commas(options.queued);
+  const std::string folders = with_commas(folder_count(options.queued));
+  print("start with " + files + " queued / start with none queued, to the first /health", median(one_file),
         hl::bench::at_most(1.5));
-  print("start with 10,000 distinct files queued in 200 folders / start with none queued, to the first /health",
+  print("start with " + files + " distinct files queued in " + folders +
+            " folders / start with none queued, to the first /health",
         median(distinct), hl::bench::at_most(2));
   hl::bench::print_target_summary();
   return 0;
